`--version` and `--help` end with exit code 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that stores the version in a file then goes on with an empty file and no sign of trouble. When the text cannot be written, the program should say so on the error stream, with the system's reason where there is one, and end with exit code 1. The texts themselves stay as they are, a successful print still ends with 0, and a command line mistake still ends with 2.

`PrintAndEnd` handles `--version` and `--help` by calling `std::printf` and then returning a literal 0. Nobody looks at what `printf` returns, so the exit code says that the call was understood and nothing about whether the text arrived. The text is the whole purpose of these two calls, so a 0 without the text is a wrong answer.

Checking the result of `printf` would not be enough. When standard output is a file, the stream is normally fully buffered, and a short text simply lands in the buffer. The real write happens when the stream is flushed, which at present is left to the normal end of the process. By then `PrintAndEnd` has already handed out its 0, and `main` returns that value directly. So the check has to include an explicit `std::fflush(stdout)` before the exit code is chosen.

Take `--version` with a `ZELK_VERSION` of "1.2" and standard output redirected to a full device. Today `printf` accepts the 13 characters of "zelkTask 1.2\n" into the buffer and reports success, and the function returns 0. The flush at exit fails and nothing is told. With the new code, `fwrite` also accepts the 13 characters, but `fflush` fails. On Linux the user then reads "zelktask: cannot write to standard output: No space left on device", and the function returns 1. On a healthy stream the same call writes the same 13 characters and returns 0.

The help case prints in two steps, first the usage and then a blank line with `kHelp`. Testing each `printf` there, plus the flush, would mean three results to combine, and the version case would need its own copy of the logic. I prefer to build each text as one `std::string` and give it to a single function, `WriteAndEnd`, which writes, flushes and picks the exit code. A text added later then gets the same check by taking the same route.

That has a consequence for the usage text. `kUsage` is a format string with two `%s`, and its comment warns that each print must pass the program's name twice. A format string does not fit a function that takes finished text, so I turn it into `UsageText`, which takes the name once and returns the complete two lines. The warning then has nothing left to warn about. The mistake branch uses the same function, so help and mistakes continue to show the same usage, character for character.

The exit code for a lost text should differ from 2, because 2 tells the caller that the command line was wrong, and here it was fine. I take 1, the customary code for a general failure. I name all three codes next to each other, so that the distinction is stated once and the returns explain themselves. The header promises 0 for version and help, and that remains true whenever the text is delivered; its comment could mention the failure separately, but no declaration has to change for this.

The reason comes from `errno`, which needs some care. It has to be copied right after the failed write, because later library calls may overwrite it. The C standard also does not oblige `fwrite` or `fflush` to set it, although POSIX does. I therefore clear it first and leave the reason out if it is still 0 afterwards, since a message that ends in "Success" would be worse than none. For the wording I use `std::generic_category().message`, which gives a `std::string` and avoids the static buffer that `strerror` may use.

The mistake branch keeps its behaviour. It writes to `stderr` and returns 2, and I do not check that write: if the error stream fails, there is no further place to report to, and 2 already signals a failure. The same holds for the message inside `WriteAndEnd`, whose own print may fail while the 1 still reaches the caller. `Kind::Run` goes on sharing the mistake branch, as it does now.

A closed standard output falls under the same check: the write or the flush fails, and the call ends with 1. A reader that leaves a pipe early is a little different. On Linux the process is normally ended by the signal before any of this code can react, and if that signal is ignored, the failed write now gives 1, which is accurate.

A test should pin the failure as well as the success. The existing expectation that `--version` gives 0 still holds, because the flush succeeds on a working stream. A new test could point standard output at `/dev/full` on Linux, in a child process so that the test program's own output is unharmed, and expect exit code 1 and a message on the error stream for both `--version` and `--help`. It should also confirm that `--bogus` gives 2 under the same conditions, so that the two kinds of failure stay apart.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into one CommandLine value and prints the texts that go with an
  * early end. Parsing and RequestWord read the same table, so the word made from a request always
  * reads back as that request. Parsing itself prints nothing: a mistake travels as text in the
- * result until PrintAndEnd writes it.
+ * result until PrintAndEnd writes it. The version and the help are the whole purpose of their
+ * calls, so PrintAndEnd gives success for them only once standard output has taken the text.
  */
 #include "CommandLine.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,9 +30,13 @@
     RequestName{Request::Exit, "exit"},
 };
 
-// Both %s take the program's name, so each print of this text must pass it twice.
-constexpr char kUsage[] = "Usage: %s [--editor | --file-watch | --toggle | --exit]\n"
-                          "       %s --version | --help\n";
+// Stands at the head of the help and after the text of a mistake.
+std::string UsageText(const std::string& programName) {
+    return "Usage: " + programName +
+           " [--editor | --file-watch | --toggle | --exit]\n"
+           "       " +
+           programName + " --version | --help\n";
+}
 
 constexpr char kHelp[] =
     "zelkTask opens your chosen files at the change of the hour, day, week, month and year,\n"
@@ -45,6 +52,31 @@
     "                 its SHUTDOWN tasks and its one second's pause: 30 seconds at most\n"
     "  --version      print the version and end\n"
     "  --help         print this text and end\n";
+
+// The exit codes of PrintAndEnd. A text that got lost has its own, so that a script can tell it
+// from a command line that was wrong.
+constexpr int kEndWritten = 0;
+constexpr int kEndNotWritten = 1;
+constexpr int kEndMistake = 2;
+
+// Writes the text to standard output and gives the exit code. The flush belongs to the check: a
+// short text only goes to the stream's buffer at first, and a full disk shows when the buffer is
+// written out.
+int WriteAndEnd(const std::string& text, const std::string& programName) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return kEndWritten;
+    // Copied at once, as later library calls may overwrite it. Not every system sets it here; the
+    // message then goes without a reason.
+    const int error = errno;
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s: cannot write to standard output%s\n", programName.c_str(),
+                 reason.c_str());
+    return kEndNotWritten;
+}
 
 } // namespace
 
@@ -94,20 +126,18 @@
 }
 
 int PrintAndEnd(const CommandLine& commandLine, const std::string& programName) {
-    const char* name = programName.c_str();
     switch (commandLine.kind) {
     case CommandLine::Kind::Version:
-        std::printf("zelkTask %s\n", ZELK_VERSION);
-        return 0;
+        return WriteAndEnd(std::string("zelkTask ") + ZELK_VERSION + "\n", programName);
     case CommandLine::Kind::Help:
-        std::printf(kUsage, name, name);
-        std::printf("\n%s", kHelp);
-        return 0;
+        return WriteAndEnd(UsageText(programName) + "\n" + kHelp, programName);
     case CommandLine::Kind::Mistake:
     case CommandLine::Kind::Run:
         break;
     }
-    std::fprintf(stderr, "%s: %s\n", name, commandLine.mistake.c_str());
-    std::fprintf(stderr, kUsage, name, name);
-    return 2;
+    // Not checked: with the error stream gone there is no place left to tell it, and the code
+    // already stands for a failure.
+    std::fprintf(stderr, "%s: %s\n%s", programName.c_str(), commandLine.mistake.c_str(),
+                 UsageText(programName).c_str());
+    return kEndMistake;
 }
